The soak judge's tests only ever close contacts, so nothing checks what the judge expects once a contact opens again. A judge that kept demanding closed-contact answers, or that did not restart the settle time on the second change, would pass unnoticed. Cover K1 reopening after it was closed, both during and after the settle time, including a reopening shortly after the closing.

The timed scenario behind the parameterised cases has K1 closing at 1.0 s, a set of 0x21 at 5.0 s and K2 closing at 8.0 s, and then it stops. Each contact therefore moves once, from open to closed. A judge that handled closing correctly but ignored a later opening would satisfy these cases. That is a real gap for a soak run, where contacts probably move in both directions many times, and a judge stuck on the old state would blame the server for correct answers.

I extend the same scenario with K1 opening at 11.0 s. That is later than the latest question in the table, at 9.6 s, and the change applies only when the question time has reached it, so the existing cases keep their meaning. A separate fixture would repeat the set and both closings to reach the same state. The comment describing the timeline has to mention the new event too.

The settle time of 1.5 s ends at 12.5 s, so I ask at 11.5 s and at 12.6 s. At 11.5 s the word 0x37, which still shows K1 closed with its relays on, must pass, and so must 0x65, where K1 and its relays have already followed. K2 has stood still since 8.0 s, so a K2 bit that says open is still an error at 11.5 s. At 12.6 s the word 0x25 is the telling one. Under the present timeline K1 is still closed, so the complaint would be about the missing IF K1 relays. With the reopening those relays are rightly off and the fault is the K1 input bit. Likewise 0x77 at 12.6 s must now give "IF K1 relays 0x12, want 0x00". Each wrong word carries a single fault, so the complaint can be pinned to it.

For the K1 bit that wrongly says closed I match only "input bit of K1". The neighbouring cases fix the wording for a bit that says open, but I have no check that fixes it for the opposite direction, and the contact's name is what matters here.

A passing answer does not show whether a bit was judged or skipped, so one more test uses the check counters. K1 closes at 3000 ms and opens at 4000 ms. A question at 5000 ms is 2000 ms after the closing but only 1000 ms after the opening, so under the default settle time of 1500 ms only K2's bit may count: inputChecks is 1 and relayChecks is 0. A judge that timed from the first change would flag the answer or count too much. At 5600 ms both contacts are settled, which brings the totals to 3 and 1. The header says the relays wait for both contacts, and these totals pin that down as well. No set is sent in this test, so the quiet time after a set plays no part.

@@ -22,7 +22,8 @@
 constexpr uint8_t kK2Open = 0x80;
 
 // K1 closes at 1.0 s; a set of 0x21 goes out at 5.0 s and is seen at 5.1 s;
-// K2 closes at 8.0 s. Settle 1.5 s, quiet after a set 0.4 s.
+// K2 closes at 8.0 s; K1 opens again at 11.0 s. Settle 1.5 s, quiet after a
+// set 0.4 s.
 class JudgeAtTimes {
  public:
   JudgeAtTimes() : judge_(kLayout, Timing{.inputSettleMs = 1500, .setQuietMs = 400}, 0) {}
@@ -35,6 +36,7 @@
       setDone_ = true;
     }
     if (ms >= 8000) judge_.InputChanged(1, true, 8000);
+    if (ms >= 11000) judge_.InputChanged(0, false, 11000);
     return judge_.JudgeWord(judge_.Ask(ms), word);
   }
 
@@ -84,7 +86,16 @@
         Case{"k1_relays_may_lag_while_k2_moves", 8500, 0x21 | kK2Open, ""},
         Case{"k1_bit_judged_while_k2_settles", 8500, 0x21 | kK1Open, "input bit of K1 open"},
         Case{"k2_settled_closed", 9600, 0x21 | 0x12 | 0x04, ""},
-        Case{"k2_settled_but_bit_says_open", 9600, 0x21 | 0x12 | 0x04 | kK2Open, "input bit of K2 open"}),
+        Case{"k2_settled_but_bit_says_open", 9600, 0x21 | 0x12 | 0x04 | kK2Open, "input bit of K2 open"},
+        // K1 opened again 0.5 s ago: the old and the new state both pass,
+        // while K2's raw bit is still certain.
+        Case{"k1_still_shown_closed_while_it_reopens", 11500, 0x21 | 0x12 | 0x04, ""},
+        Case{"k1_already_shown_open_while_it_reopens", 11500, 0x21 | 0x04 | kK1Open, ""},
+        Case{"k2_bit_judged_while_k1_reopens", 11500, 0x21 | 0x04 | kK2Open, "input bit of K2 open"},
+        Case{"k1_settled_open_again", 12600, 0x21 | 0x04 | kK1Open, ""},
+        Case{"k1_settled_open_but_bit_says_closed", 12600, 0x21 | 0x04, "input bit of K1"},
+        Case{"if_k1_relays_still_on_after_k1_reopened", 12600, 0x21 | 0x12 | 0x04 | kK1Open,
+             "IF K1 relays 0x12, want 0x00"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Judge, NothingIsKnownOfTheToggleRelaysBeforeTheFirstSet) {
@@ -93,6 +104,21 @@
   EXPECT_EQ(judge.toggleChecks(), 0u);
   EXPECT_EQ(judge.inputChecks(), 2u);  // both contacts open since the start
   EXPECT_EQ(judge.relayChecks(), 1u);
+}
+
+TEST(Judge, AContactThatOpensAgainStartsItsSettleTimeAnew) {
+  Judge judge(kLayout, Timing{}, 0);
+  judge.InputChanged(0, true, 3000);
+  judge.InputChanged(0, false, 4000);
+  // 2.0 s after the closing but only 1.0 s after the opening: K1's bit and
+  // all IF relays are left out, K2's bit is judged.
+  EXPECT_EQ(judge.JudgeWord(judge.Ask(5000), 0x12 | kK2Open), "");
+  EXPECT_EQ(judge.inputChecks(), 1u);
+  EXPECT_EQ(judge.relayChecks(), 0u);
+  EXPECT_EQ(judge.JudgeWord(judge.Ask(5600), kK1Open | kK2Open), "");
+  EXPECT_EQ(judge.inputChecks(), 3u);
+  EXPECT_EQ(judge.relayChecks(), 1u);
+  EXPECT_EQ(judge.mismatches(), 0u);
 }
 
 TEST(Judge, AnAnswerToAQuestionAskedAroundASetIsNotHeldToEitherValue) {
